The scene data tests leave much of the clip and path format unproven. No scene plays a Move, Rotate or Pulse track, a looping clip, or a transition that waits for its clip to end, and no scene loads a CatmullRom path. The scale check on Cover looks at one axis, and the kinds read for the Shown tracks are not compared. A loader or playback mistake there would pass unnoticed. Please cover these cases from JSON text through to the resulting poses, states and calls, including a copied spline path, and keep the present checks at least as strict.

The header comment says what these tests are for: they load scenes from JSON text, check that Animator and PathCreator come out with the right data, and then check that they behave. For Animator, that promise is only partly kept. The format also has Move, Rotate and Pulse tracks, looping states, and transitions with neither a trigger nor a bool. None of these appears in a scene here, so a fault in reading or playing them from data would go unseen.

The existing scale check shows a smaller weakness. After 15 frames the Shown state is 0.25 s in, and the Scale track should have finished at (2, 3, 1). The present line compares only localScale().y with 3. If the array were read as one factor for every axis, the result could be (3, 3, 3), and the check would still pass. Comparing the whole vector rejects (3, 3, 3), because x is 3 where 2 is expected and z is 3 where 1 is expected.

Whole vectors are also what moves, turns and path points need, so I want one comparison for them. I write it as a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a void helper with three EXPECT_NEAR calls, but its failures would point at the helper's own lines instead of the line in the test. The result form keeps the caller's line and prints both vectors. It needs std::abs, so cmath joins the includes.

In the first test I also compare the four track kinds of Shown right after loading. Fade is the default kind of an AnimatorTrack, so a kind that silently failed to load would leave a fade behind. Checking Fade, Scale, Active and Event next to the easing makes such a failure show up as a reading problem, not as a puzzling pose later on. An ASSERT on the number of tracks comes first, so the indexing is safe.

Moves and pulses share one new scene, because both are defined relative to the rest pose. The arm rests at (1, 2, 3), away from the origin, on purpose. An offset of (4, 0, 2) then has to end at (5, 2, 5), and code that treated the offset as an absolute local position would end at (4, 0, 2). With an arm resting at the origin the two readings would agree, and the test would prove nothing about it.

The timing follows what the existing test already relies on: 15 frames after a trigger, the state is 0.25 s in. For a linear move over 0.5 s that is halfway, so the arm stands at (3, 2, 4). The lamp's pulse from 1 to 1.5 is at its peak there, so its scale is 1.5 on each axis. After another 15 running frames the arm is at its end and the lamp is back at 1. The pulse values are plain numbers in the JSON, so this also pins down that a number applies to all three axes.

The Panel scene runs on unscaled time and is tested with the time scale at 0. The new scene leaves unscaledTime out, so it is the natural place for the opposite case. I stop the time scale halfway, run 10 frames and expect the arm still at (3, 2, 4). Then I set the scale back to 1 and let the move finish. Together the two scenes separate both clocks.

The Out state leads to Hold through a transition without any condition. I do not assert the state on the exact frame where the clip reaches 0.5 s, because whether the transition is taken on that frame or the next one is a detail that the scene format does not promise. After 15 further frames the state must be Hold. The arm must still be at (5, 2, 5), since Hold has no tracks that could write to it.

Back is the most compact case. Its Move track gives neither "from" nor "to". The documented defaults are the value the property has now for the start and the rest pose for the end. The arm therefore travels from (5, 2, 5) to (1, 2, 3) and passes (3, 2, 4) after 15 frames. A wrong default for "to", such as the 1 that scales use, would end at (2, 3, 4) instead, so the last check catches it.

The wheel covers Rotate and loops. Its track turns from 0 to 360 degrees about y in one second. Interpolating between the two end rotations would not move it at all, because they are the same orientation. So I check forward() at a quarter, where +z has become (1, 0, 0), and at a half, where it is (0, 0, -1). The tolerance there is 1e-3, since a full turn magnifies small errors in the summed frame time. The track names no target, so it has to act on the Animator's own object.

After 75 frames the wheel is 1.25 s in. That is a quarter into the second pass, well away from the boundary, where rounding of the summed frame time could matter. The event at 0.1 s has begun once in each pass, so there are 2 pokes. The scene also lists a clip-end transition out of the loop, ahead of the bool one. Because a looping clip never finishes, the state must still be Turning. Setting Braked then takes it to Rest, although the data gives no "value", and another 60 frames must add no poke.

For paths I add a CatmullRom scene with the points (0, 0, 0), (2, 0, 2) and (4, 0, 0) on an object at x = 10. I do not hard-code the curve's length, because that depends on how finely it is sampled. The two straight chords add up to twice the square root of 8, about 5.657, and a curve that bends through the middle point has to be longer. The ends must be at (10, 0, 0) and (14, 0, 0), and the point closest to (12, 0, 2) must be that point within 1e-2.

The far end is asked for with EndOfPathInstruction::Stop. The default is Loop, and on an open path a distance equal to the full length may wrap to the start. The same scene then copies the object to (0, 0, 5). The copy must keep the spline type and the length but start at its own position. Switching the original to Polyline must bring its length down to the chords and leave the copy a spline, which proves that the copy has its own fields.

The engine itself needs no change, since its headers already describe all of this behaviour. The header comment should mention the wider coverage, as the tests now play every track kind and both path types. The new cases stay with JSON text and visible results. I avoid counting the calls around the copying of the path, because the order of placing and waking a copy would probably decide that count, and it is not what these tests are about.

@@ -4,12 +4,14 @@
  * the engine's scene loader, finds the objects by name and steps the world frame by frame.
  * FakeAlpha stands at the receiving end: it holds the faded value and counts the Poke calls bound
  * in the scene data. Frames last a sixtieth of a second, so 15 of them are 0.25 s.
+ * Between them the scenes play every kind of animator track and load both types of path.
  */
 #include "AnimWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PathCreator.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using engine::Vector3;
 
 namespace {
+
+// Compares all three axes. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SceneDataTest : public ::testing::Test {
 protected:
@@ -57,6 +70,12 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_EQ(animator->states.size(), 2u);
     const engine::AnimatorTrack& fade = animator->states[1].tracks[0];
+    const auto& shown = animator->states[1].tracks;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, AnimatorTrackKind::Fade);
+    EXPECT_EQ(shown[1].kind, AnimatorTrackKind::Scale);
+    EXPECT_EQ(shown[2].kind, AnimatorTrackKind::Active);
+    EXPECT_EQ(shown[3].kind, AnimatorTrackKind::Event);
     EXPECT_EQ(fade.ease, engine::Ease::OutQuad);
     // A start value of 0 has to be told apart from none given: the Shown fade says "from": 0, the
     // Hidden one has no "from" at all.
@@ -81,7 +100,7 @@
     world.Frames(15);
     // OutQuad at half time: 0.75.
     EXPECT_NEAR(alpha->alpha, 0.75f, 1e-4f);
-    EXPECT_NEAR(cover->transform().localScale().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(cover->transform().localScale(), Vector3(2, 3, 1)));
     EXPECT_TRUE(cover->FindChild("Tick")->activeSelf());
     // Reaches 0.5 s, where the Event track starts. It lies exactly at the end of the state, so the
     // last moment must not be skipped.
@@ -102,6 +121,90 @@
     EXPECT_EQ(copyAlpha->pokes, 1);
     EXPECT_EQ(alpha->pokes, 1);
     EXPECT_FLOAT_EQ(copyAlpha->alpha, 1.0f);
+}
+
+TEST_F(SceneDataTest, MovesAndPulsesAreRelativeToTheRestPose) {
+    Load(R"({"format": 1, "name": "Yard", "objects": [
+      {"name": "Crane", "components": [{"type": "Animator", "fields": {
+         "defaultState": "Rest",
+         "states": [
+           {"name": "Rest", "tracks": []},
+           {"name": "Out", "length": 0.5, "tracks": [
+             {"kind": "Move", "target": "Arm", "from": [0, 0, 0], "to": [4, 0, 2]},
+             {"kind": "Pulse", "target": "Lamp", "from": 1, "to": 1.5}]},
+           {"name": "Hold", "tracks": []},
+           {"name": "Back", "length": 0.5, "tracks": [{"kind": "Move", "target": "Arm"}]}],
+         "transitions": [{"from": "Any", "to": "Out", "trigger": "Reach"},
+                         {"from": "Out", "to": "Hold"},
+                         {"from": "Hold", "to": "Back", "trigger": "Return"}]}}],
+       "children": [{"name": "Arm", "position": [1, 2, 3]}, {"name": "Lamp"}]}]})");
+    GameObject* crane = world.engine->Find("Crane");
+    ASSERT_NE(crane, nullptr);
+    auto* animator = crane->GetComponent<Animator>();
+    engine::Transform& arm = crane->FindChild("Arm")->transform();
+    engine::Transform& lamp = crane->FindChild("Lamp")->transform();
+    world.Frames(1);
+    animator->SetTrigger("Reach");
+    world.Frames(15);
+    // Halfway: half the offset on top of the rest position, and the pulse at its peak.
+    EXPECT_TRUE(IsNear(arm.localPosition(), Vector3(3, 2, 4)));
+    EXPECT_TRUE(IsNear(lamp.localScale(), Vector3(1.5f, 1.5f, 1.5f)));
+    // Without unscaledTime the clip stands still together with game time.
+    world.engine->time().SetTimeScale(0.0f);
+    world.Frames(10);
+    EXPECT_TRUE(IsNear(arm.localPosition(), Vector3(3, 2, 4)));
+    world.engine->time().SetTimeScale(1.0f);
+    world.Frames(15);
+    EXPECT_TRUE(IsNear(arm.localPosition(), Vector3(5, 2, 5)));
+    EXPECT_TRUE(IsNear(lamp.localScale(), Vector3(1, 1, 1)));
+    // The transition without a condition follows the end of the clip. Hold leaves the arm alone.
+    world.Frames(15);
+    EXPECT_EQ(animator->currentState(), "Hold");
+    EXPECT_TRUE(IsNear(arm.localPosition(), Vector3(5, 2, 5)));
+    // With neither "from" nor "to" the move starts where the arm is and ends at its rest.
+    animator->SetTrigger("Return");
+    world.Frames(15);
+    EXPECT_TRUE(IsNear(arm.localPosition(), Vector3(3, 2, 4)));
+    world.Frames(16);
+    EXPECT_TRUE(IsNear(arm.localPosition(), Vector3(1, 2, 3)));
+}
+
+TEST_F(SceneDataTest, LoopingClipTurnsTheLongWayAndNeverEnds) {
+    Load(R"({"format": 1, "name": "Mill", "objects": [
+      {"name": "Wheel", "components": [{"type": "FakeAlpha"}, {"type": "Animator", "fields": {
+         "defaultState": "Rest",
+         "states": [
+           {"name": "Rest", "tracks": []},
+           {"name": "Turning", "length": 1, "loop": true, "tracks": [
+             {"kind": "Rotate", "from": [0, 0, 0], "to": [0, 360, 0]},
+             {"kind": "Event", "start": 0.1, "call": [{"target": "Wheel", "component": "FakeAlpha", "method": "Poke"}]}]}],
+         "transitions": [{"from": "Any", "to": "Turning", "trigger": "Spin"},
+                         {"from": "Turning", "to": "Rest"},
+                         {"from": "Turning", "to": "Rest", "bool": "Braked"}]}}]}]})");
+    GameObject* wheel = world.engine->Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* animator = wheel->GetComponent<Animator>();
+    auto* listener = wheel->GetComponent<FakeAlpha>();
+    world.Frames(1);
+    animator->SetTrigger("Spin");
+    // 0 and 360 degrees are the same orientation, so only the way between them shows the turn.
+    world.Frames(15);
+    EXPECT_TRUE(IsNear(wheel->transform().forward(), Vector3(1, 0, 0), 1e-3f));
+    world.Frames(15);
+    EXPECT_TRUE(IsNear(wheel->transform().forward(), Vector3(0, 0, -1), 1e-3f));
+    // A quarter into the second pass. The clip-end transition has not been taken, and the event
+    // has been made once in each pass.
+    world.Frames(45);
+    EXPECT_EQ(animator->currentState(), "Turning");
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-3f);
+    EXPECT_TRUE(IsNear(wheel->transform().forward(), Vector3(1, 0, 0), 1e-3f));
+    EXPECT_EQ(listener->pokes, 2);
+    // A bool transition that gives no "value" waits for true.
+    animator->SetBool("Braked", true);
+    world.Frames(1);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    world.Frames(60);
+    EXPECT_EQ(listener->pokes, 2);
 }
 
 TEST_F(SceneDataTest, BadClipDataNamesThePlaceAndTheRestLoads) {
@@ -181,4 +284,34 @@
     EXPECT_EQ(listener->pokes, 2);
 }
 
+TEST_F(SceneDataTest, SplinePathRunsThroughItsPointsAndIsCopiedWithItsObject) {
+    Load(R"({"format": 1, "name": "Hills", "objects": [
+      {"name": "Ramp", "position": [10, 0, 0], "components": [{"type": "PathCreator",
+        "fields": {"points": [[0, 0, 0], [2, 0, 2], [4, 0, 0]], "type": "CatmullRom"}}]}]})");
+    GameObject* object = world.engine->Find("Ramp");
+    ASSERT_NE(object, nullptr);
+    auto* creator = object->GetComponent<engine::PathCreator>();
+    const engine::Path& path = creator->path();
+    EXPECT_EQ(path.type(), engine::PathType::CatmullRom);
+    EXPECT_FALSE(path.closed());
+    // The curve bends through the middle point, so it is longer than the two straight chords.
+    const float chords = 2.0f * std::sqrt(8.0f);
+    EXPECT_GT(path.length(), chords);
+    const auto stop = engine::EndOfPathInstruction::Stop;
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(0.0f, stop), Vector3(10, 0, 0), 1e-3f));
+    EXPECT_TRUE(IsNear(path.GetClosestPointOnPath(Vector3(12, 0, 2)), Vector3(12, 0, 2), 1e-2f));
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(path.length(), stop), Vector3(14, 0, 0), 1e-3f));
+
+    // A copy has the same curve at its own place.
+    GameObject& copy = world.engine->Instantiate(*object, {0, 0, 5}, engine::Quaternion(1, 0, 0, 0));
+    auto* copied = copy.GetComponent<engine::PathCreator>();
+    EXPECT_NEAR(copied->path().length(), path.length(), 1e-3f);
+    EXPECT_TRUE(IsNear(copied->path().GetPointAtDistance(0.0f, stop), Vector3(0, 0, 5), 1e-3f));
+    // Changing the type of the original straightens that path and leaves the copy a spline.
+    creator->type = engine::PathType::Polyline;
+    EXPECT_NEAR(creator->path().length(), chords, 1e-4f);
+    EXPECT_EQ(copied->path().type(), engine::PathType::CatmullRom);
+    EXPECT_GT(copied->path().length(), chords);
+}
+
 } // namespace
